The fuzz target checks only part of what the key file's core promises. When a typed key is refused, it looks at whether the refusal was right, but not at the reason or the character position that come with it. The paths built from HOME and the names of temporary files are not exercised at all. A wrong position would mislead the user, and a wrong path or an unrecognised leftover file would go unnoticed. Please have fuzzing cover these promises too, relying only on what the headers state, and keep the present checks as strict as they are.

The entry point hands its input to three checks: `check_line`, `check_scrambling` and `check_reading`. In `check_line`, the result of `check_key` is reduced at once to one boolean, because only `problem == key_problem::none` is kept. The comparison `accepted == restored` is strong about the yes or no, but the rest of the `key_verdict` is dropped. `key_file.hpp` promises more than that: `position` is the offending character counted from 1, and the values of `key_problem` each have a stated meaning. The same header declares `make_key_file_paths`, `make_temporary_name` and `is_temporary_name`, which the entry point does not reach through any check of their own.

Take the three-byte line `a`, zero byte, `b`, and suppose `check_key` reports `nul_byte` with position 3 instead of 2. At present `accepted` is false, `restored` is false as long as the line really does not come back, and the input passes. The position is probably what the tool prints to help the user find the bad character, so an off-by-one there matters. With the new check, `line[2]` is `b` and not a zero byte, so `require` traps. With position 2 the character is the zero byte and the input passes.

For the refusal I verify that the reported cause is true, and I do not recompute which cause should have been reported. A line can have several faults at once, for instance being too long and also holding a zero byte, and the header does not say which one wins. So `check_refusal` asks for a line longer than `longest_key` when the problem is `too_long`. Otherwise it asks for a position between 1 and the line's length, and for a character at that position that really has the reported fault. I leave the position alone for `too_long`, since no single character is clearly the offending one there.

The two scrambling problems need the scrambled character. I get it by running `encrypt` over a copy of the whole line. The header describes `encrypt` as a byte-by-byte exclusive-or in place, so the value at one index does not depend on the length, provided the length covers that index. This also means `check_refusal` needs to know nothing about the scrambler key itself. Sizing the copy from the line rather than from `field_width` keeps the index valid even if `check_key` reports one of these problems on a very long line.

For the paths, the header gives an exact rule: HOME is used as it stands, and there is no result when it is longer than `longest_home`. That limit is 255 minus 7, 1 and 10, which is 237. A HOME of 237 bytes gives a key file path of exactly 255 characters, while 238 bytes must give nothing. If the limit were off by one, a 238-byte HOME would be accepted and `fixed_text` would silently cut the last character, so the path would end in `zelnokey.`. Today that passes, because this target does not look at the paths. The new check traps on the `has_value` comparison, and for accepted homes it compares both texts with an expected string built up piece by piece.

HOME arrives from the environment as a C string, so I pass the bytes up to the first zero byte. Passing the raw input would test a value that cannot occur, and the header says nothing about it. An empty HOME is still covered, as is one with a trailing slash, and neither needs a special case because the expected string simply starts with whatever was given.

For temporary names, the first eight input bytes serve as the random part, and shorter inputs are padded with zero bytes. The name that comes out must have the full 28 characters and be recognised. Dropping its first character or adding a `0` must make it unrecognised. Then one character is overwritten with a slash, at an index taken from the first random byte modulo the length. A slash is neither a dot, nor part of `key_file_name`, nor a hexadecimal digit, so the altered name must be refused whichever index is hit.

I considered writing a second parser for the temporary name's form and comparing it with `is_temporary_name` on arbitrary input. The header does not say whether the hexadecimal digits are upper or lower case, so an exact comparison would need a guess. Random input would also rarely come near the form. Starting from a made name and damaging it reaches the interesting cases on each run and needs no such assumption.

The comparison of `accepted` with `restored` stays as it is, and so do the calls to the three existing checks. The new checks need `<array>` and `<string>`, and the opening comment has to mention the two new roles of the input. The inputs worth having in a seed corpus are a HOME of 237 and of 238 bytes, a line of 24 characters and a line with a zero byte in the middle.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
-// Arbitrary bytes as a typed line, as a run to scramble and as a key file's
-// content; each must keep the core's promises.
+// Arbitrary bytes as a typed line, as a run to scramble, as a key file's
+// content, as HOME and as the random part of a temporary name; each must keep
+// the core's promises.
 
 #include "key_file.hpp"
 #include "scrambler.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,9 +28,29 @@
     }
 }
 
+// A refusal gives a true reason, and its position points at a character that
+// has the reported fault.
+void check_refusal(std::string_view line, key_verdict verdict) {
+    if (verdict.problem == key_problem::too_long) {
+        require(line.size() > longest_key);
+        return;
+    }
+    require(verdict.position != 0 && verdict.position <= line.size());
+    auto const index = verdict.position - 1;
+    std::vector<char> scrambled(line.begin(), line.end());
+    encrypt(scrambled.data(), static_cast<int>(scrambled.size()));
+    require(verdict.problem != key_problem::nul_byte || line[index] == '\0');
+    require(verdict.problem != key_problem::scrambles_to_zero || scrambled[index] == '\0');
+    require(verdict.problem != key_problem::scrambles_to_newline || scrambled[index] == '\n');
+}
+
 // A line is accepted exactly when the key file made from it restores it.
 void check_line(std::string_view line) {
-    bool const accepted = check_key(line).problem == key_problem::none;
+    auto const verdict = check_key(line);
+    bool const accepted = verdict.problem == key_problem::none;
+    if (!accepted) {
+        check_refusal(line, verdict);
+    }
     bool const restored = line.size() < field_width &&
                           read_key_file_content(make_key_file_content(line).text()).restores(line);
     require(accepted == restored);
@@ -73,6 +96,33 @@
     require(back.restored_text().size() <= back.size);
 }
 
+// HOME is used as it stands, and refused exactly when the paths would not fit.
+void check_paths(std::string_view home) {
+    auto const paths = make_key_file_paths(home);
+    require(paths.has_value() == (home.size() <= longest_home));
+    if (!paths) {
+        return;
+    }
+    std::string expected(home);
+    expected += settings_directory_name;
+    require(paths->settings_directory.view() == expected);
+    expected += '/';
+    expected += key_file_name;
+    require(paths->key_file.view() == expected);
+}
+
+// A made name is recognised; with a character missing, added or spoilt it is
+// not. A slash has no place anywhere in the form.
+void check_temporary_name(std::string_view bytes) {
+    std::array<unsigned char, temporary_name_random_bytes> random{};
+    std::memcpy(random.data(), bytes.data(), std::min(bytes.size(), random.size()));
+    std::string name(make_temporary_name(random).view());
+    require(name.size() == temporary_name::capacity() && is_temporary_name(name));
+    require(!is_temporary_name(name.substr(1)) && !is_temporary_name(name + '0'));
+    name[random[0] % name.size()] = '/';
+    require(!is_temporary_name(name));
+}
+
 } // namespace
 } // namespace mk_vpn_key
 
@@ -82,5 +132,8 @@
     mk_vpn_key::check_line(bytes.substr(0, bytes.find('\n')));
     mk_vpn_key::check_scrambling(bytes);
     mk_vpn_key::check_reading(bytes);
+    // The environment hands out HOME as a C string.
+    mk_vpn_key::check_paths(bytes.substr(0, bytes.find('\0')));
+    mk_vpn_key::check_temporary_name(bytes);
     return 0;
 }
